WriteString and the lookups do not always agree on which line a section and key name. When a hand-edited file repeats a section and the key sits in a later one, a write adds a second copy to the first section and leaves the old value behind. A section or key name passed with surrounding blanks or line breaks is written trimmed but then not found, so each write adds another section. A write should update the line that Value returns. Lookups should ignore outer blanks and line breaks and treat inner line breaks as spaces, and a value's outer line breaks should leave no blanks.

The settings class is useful only if a write and a later read agree on which line a section and key name. At present they search separately. Value walks all the sections whose name matches and returns the first matching key line. WriteString asks FindSection for one section and looks for the key only there. As long as section names are unique, the two searches find the same line. The comment in Value says that sections may repeat in hand-edited files, so the exception is an expected one.

Take a file with [View] holding Width=5, then [Edit] holding Undo=1, then a second [View] holding Zoom=2. Value("View", "Zoom") returns "2" from the last section. Writing "3" to the same name stops at the first [View], finds only Width there, sets insertAt to 1 and inserts Zoom=3 after Width=5. The old Zoom=2 stays further down the file.

The next read still returns "3", because the first section comes first, so the fault is easy to miss. The file, however, now holds two values for one setting. If a user later deletes the upper line, the stale one comes back to life. ReadSection probably lists Zoom twice as well. Even writing the unchanged value "2" adds a line, although the code clearly means an equal value to leave the file alone.

The second disagreement is about the names themselves. WriteString passes the key through OneLine, and it passes the section name through OneLine when it creates a section. The comparison in SameName is strict about length, so "View " and "View" are different names to it. A caller that writes under "View " therefore creates [View], and the next write under "View " fails to find it and creates another [View].

With an empty file, writing Width as "5" and then Zoom as "2" under "View " gives two [View] sections with one key each. Value("View ", "Width") then returns nothing, because the stored name is four characters and the requested one is five. A key passed with an outer blank has the same trouble on the read side: it is stored trimmed and cannot be read under the name it was written with.

The third disagreement is in the value. OneLine trims first and turns line breaks into spaces afterwards, and Trim probably strips only blanks and a trailing carriage return. So "abc\n" becomes "abc " with a blank at the end. Value returns that blank until the file is loaded again, and then most likely returns "abc". A later write of "abc\n" would compare "abc" with "abc ", see a difference and rewrite a line that has not really changed.

For the names I put the rule into SameName, because FindSection and the key search both compare through it. It strips blanks and line breaks from the ends of both arguments and then compares character by character, with ASCII case folded and a carriage return or line feed counted as a space. The alternative is to clean the arguments in each method that takes a name. That is more code, and one forgotten method would bring the disagreement back.

Applying the rule to both sides also keeps existing matches. Any two names that compare equal today have the same outer characters apart from case, so they still compare equal after stripping and folding. That matters if a file contains a key with a stray carriage return inside: asking for exactly that name keeps working, and asking for the version with a space works too. Cleaning only the caller's argument would lose such a match.

For repeated sections I want one search rather than two that happen to be alike. FindKeyLine goes through all sections of the name and returns a pointer to the first matching key line, or nullptr. Value and WriteString both call it, so the line that a write changes is the line that a read returns by construction. Merging repeated sections on load would also remove the ambiguity, but it would reorder a hand-edited file, which defeats the point of keeping its lines.

The helper is a free function template because this file alone is to change, so I cannot declare a new member. The line and section types are private to TIniFile, but a template can deduce them without naming them. It also gives a const pointer when Value passes its const sections and a mutable one when WriteString passes its own. The return type comes from the container's elements, which lets the function return nullptr without a cast.

WriteString then has two clear halves. If FindKeyLine finds the key, an equal value returns at once, and a different value rebuilds the line with the file's spelling of the key. If the key is absent, the code uses the first section of the name or creates one. The remaining loop only works out the position after the last key line, so insertAt still stays 0 in a section without keys.

For the repeated [View] example, the write now reaches the last section and turns Zoom=2 into Zoom=3, while the first section keeps only Width=5. Writing "2" instead changes nothing. For the "View " example, the second write finds the [View] created by the first, so Width=5 and Zoom=2 end up under one header, and Value("View ", "Width") returns "5". Writing "abc\n" stores "abc".

Existing callers should not notice any of this for ordinary names. The settings code passes plain names such as "Settings" and "DockedTo", which contain nothing to strip. ValueExists and SectionExists probably go through Value and FindSection, so they should follow the same name rule. Files that already contain both an upper and a lower copy of a key keep both, because a write still changes only the first match. Removing the older duplicates would be a guess about which line the user wants.

Tests should pin down the text as well as the values. One case writes a key that exists only in the second of two equal sections and compares the whole of Text(), and another writes the same value and expects the text unchanged. Two writes under a padded section name should give a single header and be readable under both spellings. A value with a line break at either end should read back without a blank, both directly and after parsing Text() again, while "a\nb" should still become "a b". A new key for a repeated section should still go into the first one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as its parsed lines, so it can be rewritten with only the changed keys
  * altered. Parse splits the text into a preamble and a list of sections, and every line keeps its
- * raw text. Reads scan sections by case-insensitive name and take the first matching key; the
+ * raw text. Value and WriteString locate a key with the same scan, which matches names without
+ * regard to case or outer blanks and takes the first matching key of all sections so named; the
  * typed reads layer parsing, wrapping and range checks over Value. Writes edit or insert key lines
  * in place, Text rebuilds the whole file from the stored lines, and UpdateFile hands that text to
  * ReplaceFileContents.
@@ -33,23 +34,53 @@
     return s;
 }
 
+// Like Trim, but strips line breaks as well as blanks, and does so at both ends.
+std::string_view TrimBreaks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which a character of a name is compared. A line break counts as the space that
+// OneLine writes for it.
+char FoldNameChar(char c) {
+    if (c == '\n' || c == '\r') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Case folds only ASCII letters, so "VIEW" matches "view", but bytes above 127 must match exactly.
+// Outer blanks and line breaks are ignored, so a name matches the form in which a write stores it.
 bool SameName(std::string_view a, std::string_view b) {
+    a = TrimBreaks(a);
+    b = TrimBreaks(b);
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
     return true;
+}
+
+// Returns the first key line named `key` in any of the sections named `section`, or nullptr. Value
+// and WriteString both search here, so a write changes the very line that a read returns. This is
+// a template because the section and line types are private to TIniFile; the result is const when
+// `sections` is.
+template <typename TSections>
+auto FindKeyLine(TSections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().Lines.front()) {
+    for (auto& s : sections) {
+        if (!SameName(s.Name, section)) continue;
+        for (auto& line : s.Lines)
+            if (line.Type == line.KeyValue && SameName(line.Key, key)) return &line;
+    }
+    return nullptr;
 }
 
 // A value must stay on its own line, or the next read would see other keys.
 std::string OneLine(std::string_view value) {
-    // Trims first, then turns each inner CR or LF into a space, so a two-line value is stored as
-    // one line joined by a space.
-    std::string out(Trim(value));
+    // Strips outer blanks and line breaks first, then turns each inner CR or LF into a space, so a
+    // two-line value is stored as one line joined by a space, and a final line break leaves no
+    // blank behind.
+    std::string out(TrimBreaks(value));
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
@@ -122,8 +153,8 @@
     }
 }
 
-// Returns the first section of that name; repeated sections are reached only by Value and
-// ReadSection.
+// Returns the first section of that name, which is where a new key goes; the keys of repeated
+// sections are reached through FindKeyLine and ReadSection.
 TIniFile::TSection* TIniFile::FindSection(std::string_view name) {
     for (TSection& s : FSections)
         if (SameName(s.Name, name)) return &s;
@@ -144,12 +175,9 @@
 
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
     // Sections may repeat in hand-edited files; the first key found wins.
-    for (const TSection& s : FSections) {
-        if (!SameName(s.Name, section)) continue;
-        for (const TLine& line : s.Lines)
-            if (line.Type == TLine::KeyValue && SameName(line.Key, key)) return line.Value;
-    }
-    return std::nullopt;
+    const auto* line = FindKeyLine(FSections, section, key);
+    if (!line) return std::nullopt;
+    return line->Value;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -265,6 +293,17 @@
     // section has to be created.
     const std::string text = OneLine(value);
     const std::string keyName = OneLine(key);
+    // An existing key changes where Value reads it, even when that is a later section of the same
+    // name; further copies of the key stay as they are.
+    if (auto* line = FindKeyLine(FSections, section, keyName)) {
+        // An equal value leaves the line untouched, keeping its original spacing such as "Key = 1".
+        if (line->Value == text) return;
+        line->Value = text;
+        // Rebuilt with the file's spelling of the key, so a stored "width=5" stays lowercase when
+        // "Width" is written.
+        line->Text = line->Key + "=" + text;
+        return;
+    }
     TSection* s = FindSection(section);
     if (!s) {
         TSection fresh;
@@ -277,23 +316,8 @@
     // Stays 0 in a section with no keys, so the first key goes right after the header, ahead of
     // any comments there.
     std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < s->Lines.size(); ++i) {
-        TLine& line = s->Lines[i];
-        if (line.Type != TLine::KeyValue) continue;
-        // Only the first matching key of the first matching section changes, which is the same
-        // line Value reads.
-        if (SameName(line.Key, keyName)) {
-            // An equal value leaves the line untouched, keeping its original spacing such as "Key
-            // = 1".
-            if (line.Value == text) return;
-            line.Value = text;
-            // Rebuilt with the file's spelling of the key, so a stored "width=5" stays lowercase
-            // when "Width" is written.
-            line.Text = line.Key + "=" + text;
-            return;
-        }
-        insertAt = i + 1;
-    }
+    for (std::size_t i = 0; i < s->Lines.size(); ++i)
+        if (s->Lines[i].Type == TLine::KeyValue) insertAt = i + 1;
     // A new key goes after the section's last key, before trailing blank
     // lines and comments.
     TLine line;
